An installed show started without a display records itself, but the recording can't be relied on. It always goes to morvane.mp4, even when an earlier one is there. A --from at or after the loop's end asks for a range that runs backwards. --scale, --fps-target and --av-offset are dropped silently, and a failed capture gets no word from us.

Keep earlier files by moving on to morvane-2.mp4 and so on. In the backwards case, record one pass of the loop. Print the range being recorded, name those three options when set away from their defaults, and report a failed capture with its code.

record_instead is the whole experience for someone who starts an installed show on a machine without a display. It builds an argument list for wendit, prints where the video goes, runs the tool and exits with the tool's code. No window shows what is happening, so the file and the few printed lines are all the user has to judge the result by. Both need to be right.

The first problem is the file name. The present code always computes place.user_path("morvane.mp4") and passes it after -o, without checking whether something already has that name. A person who records one section and then another from the same directory asks for the same file twice. I infer that the tool probably replaces the old file. If it refuses instead, the second recording doesn't happen. Neither result is what the user wants after a capture that may have taken a long while.

The second problem is the range. Today the start is o.from when it is given and o.loopStart otherwise, and --to is added whenever o.loopEnd is set. That works for --from alone, for --loop alone, and for a --from that lies before the loop's end. It breaks when --from lies at or after the loop's end, because the tool is then given an end that doesn't come after its start. The option check requires each place to lie in the show and the loop to end after it starts, but it states no rule relating --from to the loop, so this combination probably gets as far as record_instead.

In a window the same options have a sensible meaning. A section loop is due as soon as demo time has reached its end, so a show started beyond the end should wrap to the loop's start almost at once. The recording should therefore hold one pass of the loop. Refusing the combination would be the other choice, but the same command line would then probably play on one machine and fail on another only because DISPLAY is missing.

Take --from s09 --loop s05 s06, with s09 later than s06 in the marker script. The present lines produce capture, -o, the video path, --from s09, --to s06. The new lines see that fromMs is not below loopEnd and produce --from s05 --to s06. With --from s03 --loop s05 s06, and s03 before s05, both versions pass --from s03 --to s06, which is the lead-in plus one pass.

That comparison has to be made in milliseconds. The option texts may be marker tokens, seconds or time codes, so comparing them as strings would mean nothing. main already has the resolved ShowPlacement in hand just before it decides to record, so I pass it in and compare fromMs with loopEnd there. What goes to wendit is still the text the user typed, so the tool keeps receiving the same forms as today and I don't need to format times. The comparison only counts when the placement holds a loop, and an empty --from falls back to the loop's start as before.

For the name I keep morvane.mp4 as the first choice, so a first run in a clean directory behaves as it does now. If that path exists, the search goes on with morvane-2.mp4, morvane-3.mp4 and so forth until a name is free. With /tmp/rec/morvane.mp4 already present, the present code passes /tmp/rec/morvane.mp4 again, while the new code passes /tmp/rec/morvane-2.mp4. Each candidate goes through user_path, because an installed program works inside its own data directory and a bare relative name would be looked up in the wrong place. A time stamp in the name would also avoid clashes, but it would change the name even for the simple first run, which scripts may count on.

I use std::filesystem::exists with an error_code, so a directory that can't be examined doesn't throw out of the start-up. In that case exists returns false, the candidate is taken as free, and the capture tool is left to say what is wrong. A directory that happens to be called morvane.mp4 also counts as taken, which is right. Two shows started at the same moment in one directory could still pick the same name. I accept that, because closing the gap would mean creating the file ahead of a tool that may not expect to find it.

The third problem is silence about options. Only the range reaches the tool, so --scale, --fps-target and --av-offset have no effect on the recording, and nothing says so. Passing them on would rest on a guess about what wendit capture accepts. Naming them on standard error is honest and safe. ShowOptions doesn't record whether an option was typed, so I compare with the defaults: scale above 0, avOffsetMs other than 0, and fpsTarget different from a fresh ShowOptions. An explicit --fps-target 30 goes unmentioned because it equals the default, and that costs the user nothing.

The last gap is the end of the function. A code below 0 already prints a reason, and code 0 prints where the show is, but any positive code exits without a word from this program. The tool may have explained itself, yet the user still doesn't know whether to trust the file. I add a line with the code and the path, saying that the file may be missing or incomplete. The exit code itself stays the tool's. A partial file left behind counts as taken on the next start, so a retry goes to the next number and doesn't delete anything on its own authority.

The existing announcement about the missing display keeps its wording, since something may match on it, and the range follows on a line of its own. When neither end is given, that line reads from the start to the end of the show. The comments have to follow too: the one above record_instead promises morvane.mp4 flatly, and the one at the top of the file doesn't mention recording at all.

A test can put a small stand-in for wendit beside an installed executable, have it write down its arguments, and start the show with DISPLAY unset. It should pin the unchanged arguments for a plain first run, the numbered name when morvane.mp4 exists, and the loop's own range for a --from at the loop's end exactly as well as beyond it. It should also check that a stand-in exiting with 3 makes the show exit with 3 and name that code on standard error, and that --scale 0.5 is named there while a run without options names none.

@@ -1,11 +1,14 @@
 // The show's entry point: asks about full screen, starts the engine (window,
 // loading grey, exit hook, GL in its default state), and hands over to the
-// production. It never returns: the show ends through exit().
+// production. It never returns: the show ends through exit(). An installed
+// show that finds no display is recorded to a video file instead.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -46,21 +49,76 @@
     return p;
 }
 
+// The part of the show a recording holds, its ends as the user typed them;
+// empty for the show's own start and end.
+struct RecordedRange {
+    std::string from, to;
+};
+
+// What the options would play, with one pass of the loop. A show started at
+// or after the loop's end goes straight back to the loop's start, so the
+// recording begins there too.
+RecordedRange recorded_range(const ShowOptions& o, const ShowPlacement& p)
+{
+    RecordedRange r;
+    r.from = o.from;
+    r.to = o.loopEnd;
+    const bool pastLoop = p.loop && p.fromMs >= p.loopEnd;
+    if (r.from.empty() || pastLoop)
+        r.from = o.loopStart;
+    return r;
+}
+
+// The options set away from their defaults that a recording does not take
+// up, separated by commas; "" when there are none.
+std::string options_not_recorded(const ShowOptions& o)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (o.scale > 0.f)
+        add("--scale");
+    if (o.fpsTarget != ShowOptions().fpsTarget)
+        add("--fps-target");
+    if (o.avOffsetMs != 0)
+        add("--av-offset");
+    return names;
+}
+
+// morvane.mp4 in the user's directory, or the first of morvane-2.mp4,
+// morvane-3.mp4 ... that does not exist: earlier recordings are kept.
+std::string free_video_path(const RunPlace& place)
+{
+    std::string video = place.user_path("morvane.mp4");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(video, ec); ++n)
+        video = place.user_path("morvane-" + std::to_string(n) + ".mp4");
+    return video;
+}
+
 // An installed show started with no display records itself instead, as
 // ./play.sh does in the source tree: the developer tool beside it captures
-// the range the options name (--from, or one pass of --loop; the whole
-// show by default) to morvane.mp4 in the user's directory.
-[[noreturn]] void record_instead(const RunPlace& place, const ShowOptions& o)
+// the range the options name (recorded_range; the whole show by default)
+// to a new file in the user's directory (free_video_path).
+[[noreturn]] void record_instead(const RunPlace& place, const ShowOptions& o, const ShowPlacement& p)
 {
-    const std::string video = place.user_path("morvane.mp4");
+    const std::string video = free_video_path(place);
+    const RecordedRange range = recorded_range(o, p);
     std::vector<std::string> args = {"capture", "-o", video};
-    const std::string& from = o.from.empty() ? o.loopStart : o.from;
-    if (!from.empty())
-        args.insert(args.end(), {"--from", from});
-    if (!o.loopEnd.empty())
-        args.insert(args.end(), {"--to", o.loopEnd});
+    if (!range.from.empty())
+        args.insert(args.end(), {"--from", range.from});
+    if (!range.to.empty())
+        args.insert(args.end(), {"--to", range.to});
     std::cout << "# there is no display (DISPLAY is unset): capturing the show to " << video << " instead"
               << std::endl;
+    std::cout << "# recording from " << (range.from.empty() ? "the start" : range.from) << " to "
+              << (range.to.empty() ? "the end of the show" : range.to) << std::endl;
+    const std::string unused = options_not_recorded(o);
+    if (!unused.empty())
+        std::cerr << "morvane: no effect on the recording: " << unused << std::endl;
     const std::string exe = executable_path();
     const std::string tool = exe.substr(0, exe.rfind('/') + 1) + "wendit";
     std::string error;
@@ -71,6 +129,9 @@
     }
     if (code == 0)
         std::cout << "# the show is in " << video << std::endl;
+    else
+        std::cerr << "morvane: the recording ended with code " << code << ": " << video
+                  << " may be missing or incomplete" << std::endl;
     std::exit(code);
 }
 }  // namespace
@@ -94,7 +155,7 @@
     const ShowPlacement placement = place_options(options);
     const char* display = std::getenv("DISPLAY");
     if (place.installed && (!display || !*display))
-        record_instead(place, options);
+        record_instead(place, options, placement);
 
     if (ask_yes_no("Fullscreen madness?", "madness?"))
         window_config()->videoFlags |= WindowConfig::FULLSCREEN_BIT;
